Events registered on an interface or a device are tied to modules that have nothing to do with them. Registering or unregistering an interface event is refused unless some device is open. Reading or decoding a device event is refused unless some data stream is open. A consumer therefore cannot watch a camera's own events before it starts streaming.

An event should need only its own source and the modules above that source to be open, for registering, unregistering, reading, decoding, querying, flushing and killing. Stream events must keep working as they do, and handles that are not known must keep their present errors.

The checks in front of the event functions ask whether modules are open without asking which module the event belongs to. `tli::RequireOpenInterface`, `tli::RequireOpenDevice` and `tli::RequireOpenStream` take no argument, so they can only judge the library as a whole. An event on a device is therefore held to a condition about streams, and an event on an interface to a condition about devices. Neither condition says anything about whether that event can be used.

In `RegisteredEventSource` the present order is the new-buffer test, then `RequireOpenInterface`, then `RequireOpenDevice`, and only then the question whether the handle is an interface or a device. So an interface handle passes the test for its kind only after a device has been found open. A stream gets the additional `RequireOpenStream`, which is right for a stream. The interface is the one source that is asked for something below itself.

Reading is stricter still. `EventGetData` calls the three checks one after another for every event, and `EventGetDataInfo` does the same, with a comment that says interpreting event data needs an open stream. That is true of stream events, but a device event has no stream to depend on. `EventGetInfo`, `EventFlush` and `EventKill` leave the stream out, yet they still demand a device for an event registered on an interface.

Take a device event on a camera that has no open stream, polled with a time-out of 10 milliseconds. Today `EventGetData` reaches `tli::RequireOpenStream`, which presumably throws, and the event is never looked up or waited on. With the new check the source is found to be a device, the interface and device checks pass, and the call goes on to wait up to 10 milliseconds. The consumer then gets data or an ordinary time-out, both of which it can act on.

The second case is an interface handle passed for registration while no device is open. Today `RequireOpenDevice` ends the call although `IsInterfaceHandle` would have accepted the handle a few lines later. Afterwards `SourceKindOf` answers `Interface`, `RequireOpenUpTo` returns after the interface check, and the handle goes to `tli::EventSourceOf`. Whether the interface supports the requested event type is then for the interface itself to decide.

This matters in practice because the camera side has an event worker that registers whatever event type it is given on whatever module it is given, and then polls `EventGetData` with a time-out of 10. Such a worker is not restricted to streams by design. Today, for a device without a stream, each of its polls fails without waiting, so the worker learns nothing.

The central piece is a small `SourceKind` enumeration with a function that finds the kind from a handle. It asks the registries in the order `RegisteredEventSource` uses now: stream, interface, device. Once the kind is known, the new-buffer decision, the set of modules that must be open and the refusal of a foreign handle can all use the same value. That replaces the `isStream` flag and the compound condition built on it.

`RequireOpenUpTo` then states the dependency in one place. Every kind needs an interface, everything except an interface needs a device, and only a stream needs a stream. The checks run from the outermost module inwards, as they do now, so when several modules are closed the same one still decides the error. I prefer this to adding conditions in each exported function, because five functions would then have to repeat the same rule and could drift apart again.

For the functions that receive an event handle, the source has to come from the registration. `GetEvent` already offers the module handle through an optional second argument, so `RequireOpenForEvent` can pass that handle to `SourceKindOf`. The handle is only compared by the controller's lookups and is not dereferenced here. The pointer that `GetEvent` returns is dropped at the end of its statement, and `RegisteredEvent` pins the event again for the actual call.

An event handle that is not registered has no source, and this is where a careless version would change results. With no stream open, an unknown handle in `EventGetData` is stopped today by the stream check, not by the lookup. `RequireOpenForEvent` therefore takes the kind to assume for such a handle: `DataStream` in `EventGetData` and `EventGetDataInfo`, and `Device` in the other three. Each function thus makes the same checks for an unknown handle as before. The same holds for an unknown source handle, since `Unknown` requires an interface and a device before the invalid-handle exception.

The simpler alternative is to delete the stream check from the two reading functions and the device check everywhere. It would serve registered events, but it would change which error an unknown handle gets when a module is closed. Another is to skip the checks whenever the event is registered, since the controller removes the events of a module that closes. That is probably sound, but it leaves the dependency between modules unstated, and the explicit rule costs only a few lookups.

One effect needs a closer look. For a stream event, `EventGetInfo`, `EventFlush` and `EventKill` now also pass through `RequireOpenStream`. The kind is `DataStream` only because `IsDataStreamHandle` has just found that stream in the registry, so the check should succeed. If another thread closes the source between the event lookup and the kind lookup, the kind becomes `Unknown` and the interface and device checks apply. After that, `RegisteredEvent` still refuses a handle that has left the registry.

The order of the other checks stays. `EVENT_NEW_BUFFER` on anything other than a stream is still answered as not implemented before any module is required, with the same text. In `EventGetData` the extra log line for an unknown handle still comes after the module checks and before the lookup, because I keep the checks separate from `RegisteredEvent`. The comment in `EventGetDataInfo` about always needing a stream becomes false and has to describe the new rule.

Tests should open a device without a stream, register one of its supported events, and expect `EventGetData` with a short time-out to report a time-out rather than a refusal. A second case should register and unregister a supported event on an interface with no device open, and query, flush and kill it in between. Beside these, an unknown event handle should be tried with no stream open, to show that its error is unchanged, and a new-buffer request on a device should still be not implemented. An ordinary acquisition loop covers stream events.

@@ -11,26 +11,61 @@
 
 namespace {
 
+// The kinds of module that can be an event source. Unknown stands for any other handle.
+enum class SourceKind { Unknown, Interface, Device, DataStream };
+
+// The kind of the module behind the handle, found in the controller's registries.
+SourceKind SourceKindOf(const void* hModule)
+{
+    CLibraryController& controller = tli::Controller();
+    if (controller.IsDataStreamHandle(hModule))
+        return SourceKind::DataStream;
+    if (controller.IsInterfaceHandle(hModule))
+        return SourceKind::Interface;
+    if (controller.IsDeviceHandle(hModule))
+        return SourceKind::Device;
+    return SourceKind::Unknown;
+}
+
+// Requires the modules that an event source of this kind depends on: its own level and those above
+// it, never one below. The outermost comes first, so with several closed it decides the error.
+void RequireOpenUpTo(SourceKind kind)
+{
+    tli::RequireOpenInterface();
+    if (kind == SourceKind::Interface)
+        return;
+    // An unknown handle is held to an open device as well, before its caller refuses it.
+    tli::RequireOpenDevice();
+    if (kind == SourceKind::DataStream)
+        tli::RequireOpenStream();
+}
+
+// The same for an event handle, judged by the module the event was registered on. A handle that is
+// not registered has no such module; it is judged as an event of the assumed kind, and
+// RegisteredEvent refuses it afterwards.
+void RequireOpenForEvent(EVENT_HANDLE hEvent, SourceKind assumed)
+{
+    const void* hModule = nullptr;
+    const bool registered = tli::Controller().GetEvent(hEvent, &hModule) != nullptr;
+    RequireOpenUpTo(registered ? SourceKindOf(hModule) : assumed);
+}
+
 // The checks GCRegisterEvent and GCUnregisterEvent share, after their null checks: the module behind the handle.
 std::shared_ptr<ICommonBase> RegisteredEventSource(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID)
 {
-    CLibraryController& controller = tli::Controller();
-    // Streams are told apart once, since three later decisions depend on it: whether new-buffer
-    // events are possible, whether the handle still has to prove its kind, and whether an open
-    // stream is needed.
-    const bool isStream = controller.IsDataStreamHandle(hEventSrc);
+    // The kind is found once, since three later decisions depend on it: whether new-buffer events
+    // are possible, which modules have to be open, and whether the handle is an event source at
+    // all.
+    const SourceKind kind = SourceKindOf(hEventSrc);
     // This comes before the handle itself is judged, so EVENT_NEW_BUFFER with a device handle, or
     // with an unknown one, is answered as not implemented and not as an invalid handle.
-    if (iEventID == EVENT_NEW_BUFFER && !isStream)
+    if (iEventID == EVENT_NEW_BUFFER && kind != SourceKind::DataStream)
         throw implementation_exception(FormatString("Requested event type not implemented for given module."));
-    tli::RequireOpenInterface();
-    tli::RequireOpenDevice();
+    RequireOpenUpTo(kind);
     // Only streams, interfaces and devices pass as event sources; another handle is refused here,
     // before EventSourceOf is asked for its module.
-    if (!isStream && !controller.IsInterfaceHandle(hEventSrc) && !controller.IsDeviceHandle(hEventSrc))
+    if (kind == SourceKind::Unknown)
         throw invalid_handle_exception(FormatString("The specified handle is not found."));
-    if (isStream)
-        tli::RequireOpenStream();
     return tli::EventSourceOf(hEventSrc);
 }
 
@@ -99,9 +134,9 @@
             // A null pBuffer must get past this check, because it is the size query handled
             // further down.
             tli::RequireSizeForBuffer(piSize, pBuffer, "piSize", "pBuffer");
-            tli::RequireOpenInterface();
-            tli::RequireOpenDevice();
-            tli::RequireOpenStream();
+            // Only a stream's event needs an open stream, so a device's events can be read before
+            // streaming starts. An unknown handle is judged as a stream's event.
+            RequireOpenForEvent(hEvent, SourceKind::DataStream);
             // This test only adds a log line; the refusal itself is thrown by RegisteredEvent on
             // the next line.
             if (!tli::Controller().IsEventHandle(hEvent))
@@ -160,11 +195,10 @@
         // the only value possible here, which also fits %d where a size_t would not.
         if (iInSize == 0)
             throw invalid_parameter_exception(FormatString("Specified iInSize is invalid: iInSize = %d.", 0));
-        tli::RequireOpenInterface();
-        tli::RequireOpenDevice();
-        // Interpreting event data needs an open stream, as EventGetData does; EventGetInfo,
-        // EventFlush and EventKill do without one.
-        tli::RequireOpenStream();
+        // Interpreting event data needs the same open modules as EventGetData. For an unknown
+        // handle both ask for an open stream, while EventGetInfo, EventFlush and EventKill stop at
+        // the device.
+        RequireOpenForEvent(hEvent, SourceKind::DataStream);
         RegisteredEvent(hEvent)->GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
         return GC_ERR_SUCCESS;
     });
@@ -182,8 +216,8 @@
             tli::RequireSizeForBuffer(piSize, pBuffer, "piSize", "pBuffer");
             tli::RequireHandle(hEvent, "hEvent");
             tli::RequireParameter(piType, "piType");
-            tli::RequireOpenInterface();
-            tli::RequireOpenDevice();
+            // An interface's event can be queried with no device open.
+            RequireOpenForEvent(hEvent, SourceKind::Device);
             // The temporary keeps the event alive until the statement ends, so another thread's
             // unregistering cannot free it in the middle of the call.
             RegisteredEvent(hEvent)->GetInfo(iInfoCmd, piType, pBuffer, piSize);
@@ -196,8 +230,8 @@
     TLI_EXPORT;
     return tli::RunPlainFrame(TLI_PLAIN_FRAME(&CLibraryController::CheckTLOpen), [&]() -> tli::Outcome {
         tli::RequireHandle(hEvent, "hEvent");
-        tli::RequireOpenInterface();
-        tli::RequireOpenDevice();
+        // An interface's event can be flushed with no device open.
+        RequireOpenForEvent(hEvent, SourceKind::Device);
         // Looked up and flushed in one statement, which keeps the event pinned until Flush
         // returns.
         RegisteredEvent(hEvent)->Flush();
@@ -219,8 +253,9 @@
     }
     return tli::RunFrame(TLI_FRAME(0, "End return 0x%x", nullptr, tli::Catches::Standard), [&]() -> tli::Outcome {
         tli::RequireHandle(hEvent, "hEvent");
-        tli::RequireOpenInterface();
-        tli::RequireOpenDevice();
+        // A wait on an interface's event can be ended with no device open, just as it can be
+        // started.
+        RequireOpenForEvent(hEvent, SourceKind::Device);
         // One pointer is held over both calls below, so the event that is killed is surely the one
         // that gets the mark.
         std::shared_ptr<CEventObj> event = RegisteredEvent(hEvent);
